The stage tests that check coin positions can pass without looking at any coin: a stage whose coins have vanished satisfies the inside-the-basket check, and the frame-spike test never says how many coins should be left. The zero-frame-time test also misses a child that drops off the end of the list, and reads past its saved positions if one is added. Make these tests account for the coins they are about, by number and, where a stage is shaken or held, by identity. Also cover shuffling a filled basket at a steady frame rate.

The helper `expectinsidebasket` walks the children of the stage node, passes over whatever is not a `Streakcoin`, and checks each remaining position against the content size. Every assertion sits inside that loop. If there are no coins, the loop body asserts nothing and the helper succeeds. The same holds in a milder form for a half-empty stage: the coins that are missing are simply never asked about.

In the feed test and the missing-resources test this is partly covered, because the line before the helper call expects `countcoinsonstage` to be 30. `FrameTimeSpikesKeepEveryCoinInsideTheBasket` has no such line. It promises that every coin stays inside, yet if the spikes made all the coins disappear, it would still pass. That is the failure this test should be best at catching, since a coin thrown through a wall and then dropped by the stage is a likely result of bad frame times.

I give the helper a second parameter, the number of ordinary coins the caller expects, and count them in the same loop that checks positions. A coin counts when its tag is `Stagetype_tinkcoin` and it is not about to disappear, which matches how `SceneGame` describes its own count. Calling `countcoinsonstage` inside the helper would be shorter, but it would not show that the position loop visited those coins. Counting where the positions are read ties the two facts together.

Take a stage with no coins left at the end of the spike test. Under the present lines the loop finds nothing to check and the test passes. Under the new lines `found` stays 0, the expected value is 30, and the test fails with both numbers. With 30 ordinary coins and one collector coin, `found` is 30 and the check passes, while the collector coin's position is still held to the same limits. The collector coin is left out of the number because the feed's target concerns ordinary coins only.

Thirty is the right figure for the spike test as well. The feed test expects 30 after `run(4)`, and the spike test runs 3 seconds, then ten frames of a whole second among its forty, then 2 more seconds. The feed therefore has more time than it needs, and nothing in that test cashes coins in.

A number alone does not prove that the coins are the same ones. The feed tops the basket up, so a coin that was lost could be replaced before the final count, which would again read 30. For that reason I take a list of the coins before the shaking starts and afterwards check that each one still has the stage node as its parent and is not marked as about to disappear. The list holds `RefPtr<Node>` and not raw pointers, so a coin that has left the stage stays alive long enough to be asked, and a new coin cannot take its address. In the spike test the list may be shorter than 30 if the feed is still working after 3 seconds, so there I only require that it is not empty.

The zero-frame-time test has a related weakness. It stores positions in `before` and then walks the current children with `before[k++]`. Suppose 30 children are stored. If 31 are present after `step(0)`, the last comparison reads `before[30]`, which is past the end of the vector. If the last child has gone and 29 are present, the loop stops early and the test passes. It also compares positions by index only, so it never establishes that the same node sits at each index.

I keep a retained copy of the children next to their positions. After the zero step the sizes must match before any indexing happens, and then each index must hold the same node at the same place. The size check is an `ASSERT_EQ` because continuing with different sizes would bring back the out-of-range read. This comparison still includes children that are not coins, as the present one does, so nothing that is held to its place today escapes. The expectations on `physicsstep()` remain as they are.

Shuffling is exercised here only together with violent frame times. If that test fails, it is hard to tell whether the kick or the spike is to blame. A separate case lets the basket fill for 4 seconds, then calls `shufflefree(1)` three times with 3 steady seconds after each call. It checks the basket after every round and the identity of the coins at the end. I require at least 30 coins in its list at the start, because a collector coin may probably have arrived from the feed too. This test does not measure how strong the kick is; it only says that a kick loses no coin.

The waiting time matters, because the helper's upper limit rejects a coin that is still above the basket. The spike test already relies on 2 steady seconds after its own shuffles, so 3 seconds at an even frame rate should leave a comfortable margin for coins to fall back.

The two calls that already follow a count of 30 now pass 30 to the helper as well. I keep the separate counts in front of them, since they check the stage's own figure and not the one the test derives from the children. The new functions stay in the anonymous namespace, so no other test is affected, and the file includes `<vector>` itself now that its helpers use it in their signatures.

@@ -1,5 +1,6 @@
 // Building the stage, the coin feed and the physics step.
 #include <cmath>
+#include <vector>
 
 #include "Stagefixture.h"
 
@@ -7,14 +8,36 @@
 
 namespace {
 
-// Every coin on the stage lies inside the basket's walls, at a finite place.
-void expectinsidebasket(SceneGame* stage) {
+// The coins on the stage, in drawing order; children that are not coins are passed over. The list
+// keeps its coins alive, so one that has left the stage can still be asked for its parent.
+std::vector<RefPtr<Node>> coinsonstage(SceneGame* stage) {
+    std::vector<RefPtr<Node>> coins;
+    for (const RefPtr<Node>& child : stage->stagenode()->getChildren()) {
+        if (dynamic_cast<Streakcoin*>(child.get())) coins.push_back(child);
+    }
+    return coins;
+}
+
+// Every one of `coins`, a list from coinsonstage, still lies on the stage and is in play.
+void expectstillonstage(SceneGame* stage, const std::vector<RefPtr<Node>>& coins) {
+    for (const RefPtr<Node>& coin : coins) {
+        EXPECT_EQ(coin->getParent(), stage->stagenode());
+        EXPECT_FALSE(dynamic_cast<Streakcoin*>(coin.get())->abouttodisappear());
+    }
+}
+
+// Every coin on the stage lies inside the basket's walls, at a finite place, and exactly
+// `ordinary` of them are ordinary coins in play, so a stage that lost its coins fails too.
+void expectinsidebasket(SceneGame* stage, int ordinary) {
     const Size& size = stage->stagenode()->getContentSize();
+    int found = 0;
     for (const RefPtr<Node>& child : stage->stagenode()->getChildren()) {
         // Children that are not coins are passed over. The limits below include the top, so a coin
         // still in a hopper above the basket fails; callers must first run long enough for the
         // feed to finish.
-        if (!dynamic_cast<Streakcoin*>(child.get())) continue;
+        auto* coin = dynamic_cast<Streakcoin*>(child.get());
+        if (!coin) continue;
+        if (coin->getTag() == SceneGame::Stagetype_tinkcoin && !coin->abouttodisappear()) ++found;
         Vec2 p = child->getPosition();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_GT(p.x, 0) << p.y;
@@ -22,6 +45,7 @@
         EXPECT_GT(p.y, 0) << p.x;
         EXPECT_LT(p.y, size.height) << p.x;
     }
+    EXPECT_EQ(found, ordinary);
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
     startstage();
     run(4);
     EXPECT_EQ(stage->countcoinsonstage(SceneGame::Stagetype_tinkcoin), 30);
-    expectinsidebasket(stage);
+    expectinsidebasket(stage, 30);
 }
 
 TEST_F(Stagefixture, CollectorCoinsDoNotCountTowardsTheThirty) {
@@ -57,12 +81,19 @@
 TEST_F(Stagefixture, AFrameTimeOfZeroHoldsTheWorldAndSmoothingRestartsFromZero) {
     startstage();
     run(3);
-    std::vector<Vec2> before;
-    for (const RefPtr<Node>& child : stage->stagenode()->getChildren()) before.push_back(child->getPosition());
+    const std::vector<RefPtr<Node>>& children = stage->stagenode()->getChildren();
+    const std::vector<RefPtr<Node>> before = children;
+    ASSERT_FALSE(before.empty());
+    std::vector<Vec2> places;
+    for (const RefPtr<Node>& child : before) places.push_back(child->getPosition());
     Director::getInstance()->step(0);
     EXPECT_EQ(stage->physicsstep(), 0.0f);
-    size_t k = 0;
-    for (const RefPtr<Node>& child : stage->stagenode()->getChildren()) EXPECT_EQ(child->getPosition(), before[k++]);
+    // The same children, none more and none fewer, each where it was.
+    ASSERT_EQ(children.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(children[k].get(), before[k].get()) << k;
+        EXPECT_EQ(children[k]->getPosition(), places[k]) << k;
+    }
     Director::getInstance()->step(1.0f / 60);
     // The step before was 0, so only 15 percent of the new target gets through. The target is
     // 1/180 s, a third of the 1/60 s frame, and the result is 0.15 / 180.
@@ -72,6 +103,8 @@
 TEST_F(Stagefixture, FrameTimeSpikesKeepEveryCoinInsideTheBasket) {
     startstage();
     run(3);
+    const std::vector<RefPtr<Node>> coins = coinsonstage(stage);
+    ASSERT_FALSE(coins.empty());
     for (int k = 0; k < 40; ++k) {
         Director::getInstance()->step(k % 4 == 0 ? 1.0f : (k % 4 == 1 ? 0.0f : 1.0f / 60));
         if (k % 10 == 0) stage->shufflefree(1);
@@ -80,7 +113,23 @@
     // shuffle. Two steady seconds let coins that were fed late fall out of the hoppers before the
     // check.
     run(2);
-    expectinsidebasket(stage);
+    expectinsidebasket(stage, 30);
+    expectstillonstage(stage, coins);
+}
+
+TEST_F(Stagefixture, ShufflesOnSteadyFramesKeepTheSameCoinsInTheBasket) {
+    startstage();
+    run(4);
+    const std::vector<RefPtr<Node>> coins = coinsonstage(stage);
+    ASSERT_GE(coins.size(), 30u);
+    for (int k = 0; k < 3; ++k) {
+        stage->shufflefree(1);
+        // Three seconds let the coins that were kicked up fall back before the check.
+        run(3);
+        expectinsidebasket(stage, 30);
+    }
+    // The feed would replace a lost coin, so the count alone does not show that none was lost.
+    expectstillonstage(stage, coins);
 }
 
 TEST_F(Stagefixture, WithoutAnyPictureSheetFontOrSoundTheStageStillPlays) {
@@ -93,7 +142,7 @@
     startstage();
     run(4);
     EXPECT_EQ(stage->countcoinsonstage(SceneGame::Stagetype_tinkcoin), 30);
-    expectinsidebasket(stage);
+    expectinsidebasket(stage, 30);
     clearstage();
     int before = stage->session().score();
     drag(layrow(10, 3));
